When a hitless mux test compares the rules words in indirect registers 2 and 3 and the comparison fails, the output shows large decimal numbers. Whoever reads it has to convert them to hexadecimal and pick out the nibbles by hand to learn whether the mode, the position, the pattern or a timer bit is wrong. A failure in the timeout packing, wide enumeration and switch tests should show these words in hexadecimal, with the members they pack named. The pattern change in the switch test should also confirm that register 3 stays as held.

The tests check packed rules words with plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, while the expectations are written in hexadecimal because each nibble has a meaning. The failure text therefore loses the structure that makes the expectation readable in the source.

The switch test shows the problem well. The comment there says that 0x30320200 becomes 0x31320200. If the position nibble stayed at 0, the present check would print 808583680 against 825360896. Nothing in those two numbers suggests that bits 24 to 27 are the ones that differ. With the new helper, the same failure prints 0x30320200 with position 0x0 and, as the wanted value, 0x31320200 with position 0x1. The other members read the same in both lines, so the cause is plain.

The layout I need is already stated by the checks and their comments. The mode is in bits 28 to 31, the position in bits 24 to 27, and the pattern in the nibble below. Broadcast is 0x20000, squelch is bit 10, the timer enable is bit 9, the interrupt is bit 8, and the seconds fill the low four bits. Register 3 carries the high nibbles of the three enumerations at the same positions, and the milliseconds go in its low 16 bits. I write this down once, in `reg2_text` and `reg3_text`.

It is tempting to join the two nibbles of each enumeration and print one mode, one position and one pattern. That would mislead in the timeout test. At level 9, register 3 is deliberately left at 0xdeadbeef, so a joined mode would read 0xd3 although the mode sent is 3. I keep the registers apart and label the register 3 values as high nibbles. The reader then sees what each word holds, and the output makes no claim about whether the firmware level uses register 3.

Another option is to stream a description after each existing `EXPECT_EQ`. That suits a lone word, and I do it for `held[0]` in the timeout test, where register 3 of the held pair is not checked. Where both registers are compared, it would need two streamed texts per check. A helper that returns `::testing::AssertionResult` and sits inside `EXPECT_TRUE` is shorter there. The failure still carries the line of the calling test, which a void helper with its own expectations would lose without extra tracing.

`rules_words_are` succeeds only when both words are equal to the wanted ones, so it is exactly as strict as the two comparisons it stands for. On a mismatch it prints both registers, including the one that matches. I prefer that to printing just the differing word, because for wide enumerations the low nibble in register 2 and the high nibble in register 3 belong to the same member. Someone looking at a wrong high nibble probably wants to see the low one next to it.

The pattern half of the switch test has a small gap of its own. After the switch, `now[1]` is compared with `held[1]`, but after `vega_hmux_pattern_select` just `now[0]` is compared. Since `hostos_retimer_hmux_held` fills both words anyway, passing `now[1]` and `held[1]` to the helper closes the gap. This should hold for the program as it stands. The public header says that pattern selection reads the firmware's rules, changes `pattern_sel` and writes them back. The local fault pattern has the value 2, so its high nibble stays 0 in register 3, and the timeout is not touched.

A formatter that names the wrong bit would be worse than a decimal number, so the text needs a test too. I compare 0x51220500 and 0x12300000 with 0x30000202 and 0x000009c4 and pin the whole message. The first register 2 word gives mode 0x5, position 0x1, pattern 0x2, and broadcast, squelch and interrupt as 1 with the timer at 0. The wanted one gives mode 0x3, the timer at 1 and 2 s. Between them, each flag appears once as 0 and once as 1. The register 3 words give high nibbles 1, 2 and 3 with 0 ms, and then zeros with 2500 ms.

That test needs no die and no mailbox, so I make it a plain `TEST` next to the helpers instead of a fixture case. It also checks that an equal pair is accepted, which guards against a helper that always fails. The result object is kept in a variable, so that its message can be read after `EXPECT_FALSE` has looked at it.

The text is built with `snprintf` into a buffer of 200 characters, which is well above the length of either line. I include `<stdio.h>` directly for it. The test support header includes it too, but this code should not depend on that. The change is confined to tests, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Hitless mux against the simulated firmware: status words, the state machine, rules through indirect registers 2
 // and 3 and request 0x2e, switching, and the dumps.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,45 @@
 using vega_cur::flag;
 using vega_cur::raw;
 using vega_cur::set_raw;
+
+// Indirect register 2 in hexadecimal and split into the rules members it packs, for failure messages.
+std::string reg2_text(uint32_t v) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "0x%08x (mode 0x%x, position 0x%x, pattern 0x%x, broadcast %u, squelch %u, timer %u, interrupt %u, %u s)", v,
+           v >> 28, (v >> 24) & 0xfu, (v >> 20) & 0xfu, (v >> 17) & 1u, (v >> 10) & 1u, (v >> 9) & 1u, (v >> 8) & 1u,
+           v & 0xfu);
+  return text;
+}
+
+// The same for indirect register 3. Its nibbles are not joined with those of register 2, because below level 10 the
+// library leaves register 3 alone and it may hold anything.
+std::string reg3_text(uint32_t v) {
+  char text[200];
+  snprintf(text, sizeof text, "0x%08x (high nibbles: mode 0x%x, position 0x%x, pattern 0x%x; %u ms)", v, v >> 28,
+           (v >> 24) & 0xfu, (v >> 20) & 0xfu, v & 0xffffu);
+  return text;
+}
+
+// Succeeds when both rules words are the wanted ones; otherwise the message shows both registers by member.
+::testing::AssertionResult rules_words_are(uint32_t reg2, uint32_t reg3, uint32_t want2, uint32_t want3) {
+  if (reg2 == want2 && reg3 == want3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  register 2: " << reg2_text(reg2) << "\n      wanted: " << reg2_text(want2)
+                                       << "\n  register 3: " << reg3_text(reg3) << "\n      wanted: " << reg3_text(want3);
+}
+
+TEST(HmuxRulesWords, MismatchNamesTheMembers) {
+  EXPECT_TRUE(rules_words_are(0x51220500u, 0x12300000u, 0x51220500u, 0x12300000u));
+  const ::testing::AssertionResult result = rules_words_are(0x51220500u, 0x12300000u, 0x30000202u, 0x000009c4u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  register 2: 0x51220500 (mode 0x5, position 0x1, pattern 0x2, broadcast 1, squelch 1, timer 0, "
+               "interrupt 1, 0 s)"
+               "\n      wanted: 0x30000202 (mode 0x3, position 0x0, pattern 0x0, broadcast 0, squelch 0, timer 1, "
+               "interrupt 0, 2 s)"
+               "\n  register 3: 0x12300000 (high nibbles: mode 0x1, position 0x2, pattern 0x3; 0 ms)"
+               "\n      wanted: 0x000009c4 (high nibbles: mode 0x0, position 0x0, pattern 0x0; 2500 ms)");
+}
 
 
 
@@ -119,11 +159,12 @@
   ASSERT_EQ(vega_interface_hmux_rules_update(0, 1, &r), 0);
   // The mode sits in bits 28 to 31, the timer enable is bit 9 and the seconds fill the low four
   // bits: 0x30000000 + 0x200 + 2.
-  EXPECT_EQ(hostos_retimer_ireg_peek(0, 2), 0x30000202u);  // mode 3, timer enable, 2 s
-  EXPECT_EQ(hostos_retimer_ireg_peek(0, 3), 0xdeadbeefu);
+  EXPECT_TRUE(rules_words_are(hostos_retimer_ireg_peek(0, 2), hostos_retimer_ireg_peek(0, 3),
+                              0x30000202u,  // mode 3, timer enable, 2 s
+                              0xdeadbeefu));
   uint32_t held[2] = {};
   ASSERT_EQ(hostos_retimer_hmux_held(0, 1, held), 1);
-  EXPECT_EQ(held[0], 0x30000202u);
+  EXPECT_EQ(held[0], 0x30000202u) << reg2_text(held[0]);
   hostos_retimer_ireg_poke(0, 2, 0);  // the query must bring back what the firmware holds
   vega_hmux_rules_t back{};
   // The leftover 7 shows that the query clears the seconds and reports the time in milliseconds,
@@ -160,8 +201,8 @@
   ASSERT_EQ(vega_interface_hmux_rules_update(0, 0, &r), 0);
   // Below the three nibbles, 0x20000 is the broadcast bit, and 0x500 is bit 8 for the interrupt
   // plus bit 10 for squelch. Bit 9, the timer enable, stays 0.
-  EXPECT_EQ(hostos_retimer_ireg_peek(0, 2), 0x51220500u);
-  EXPECT_EQ(hostos_retimer_ireg_peek(0, 3), 0x12300000u);
+  EXPECT_TRUE(rules_words_are(hostos_retimer_ireg_peek(0, 2), hostos_retimer_ireg_peek(0, 3), 0x51220500u,
+                              0x12300000u));
   vega_hmux_rules_t back{};
   ASSERT_EQ(vega_interface_hmux_rules_query(0, 0, &back), 0);
   EXPECT_EQ(raw(back.mode), 0x15u);
@@ -244,8 +285,7 @@
   uint32_t now[2] = {};
   ASSERT_EQ(hostos_retimer_hmux_held(0, 6, now), 1);
   // Just the position nibble, bits 24 to 27, may change: 0x30320200 becomes 0x31320200.
-  EXPECT_EQ(now[0], (held[0] & ~0x0f000000u) | 0x01000000u);
-  EXPECT_EQ(now[1], held[1]);
+  EXPECT_TRUE(rules_words_are(now[0], now[1], (held[0] & ~0x0f000000u) | 0x01000000u, held[1]));
   EXPECT_EQ(vega_interface_hmux_query_position(0, 6), 1u);
   EXPECT_EQ(vega_interface_hmux_query_fsm(0, 6), 3u);  // slave active
   // One request fetches the held rules, the other writes them back with the new position.
@@ -255,7 +295,8 @@
   ASSERT_EQ(hostos_retimer_hmux_held(0, 6, now), 1);
   // The position set by the switch must survive the pattern change, so both nibbles are compared:
   // 0x30320200 becomes 0x31220200.
-  EXPECT_EQ(now[0], (held[0] & ~0x0ff00000u) | 0x01200000u);
+  // Register 3 must stay as held here too.
+  EXPECT_TRUE(rules_words_are(now[0], now[1], (held[0] & ~0x0ff00000u) | 0x01200000u, held[1]));
   EXPECT_EQ(vega_hmux_query_pattern(0, 6, VEGA_INTF_HRX), 2u);
 
   // LRX and HTX are refused before anything is sent. The count stays at 4: two requests from the
